A save slot entry can disagree with what its slot holds. Filling an entry from a saved game never brings its delete button back, so one filled as empty before still lacks it. Clicks and deletes trust what was read at filling time. A second click on an empty slot, before the scene changes, starts another new game over the one just saved; a click on a save that has gone does nothing.

The delete button should match the record on every filling. When a click finds the slot newly used or emptied, or a delete finds the save gone, the entry should just refresh.

Init reads the slot's record and then takes one of two paths. Without a record it hides `progress`, shows `nullProgress` and calls `HideRemoveButton`. With a record it reverses the two texts, but it never calls `ShowRemoveButton`. The two paths are therefore not symmetric: the empty path settles the delete button, while the used path leaves it in whatever state it already had.

That matters as soon as an entry is filled twice. Take slot 1, first filled while nothing is stored there and filled again once it holds a record. Under the present lines the second call shows the progress text and hides `nullProgress`, yet the delete button stays hidden from the first call. The player sees a saved game with no way to delete it from the entry. On a single filling, the button merely keeps whatever state the template gave it, which is right only by luck.

The second weakness has the same root: the entry treats its copy in `data` as the truth long after it was read. `OnClick` branches on `data.SaveData()`, and nothing there reads the slot again before `StartNewGame` runs. `StartNewGame` probably goes through `PlayerData::NewGame`, which makes a fresh record and saves it, so an outdated "empty" is the dangerous direction.

A concrete case is slot 1 holding nothing and two quick clicks. The first click shows the loading screen and calls `StartNewGame(1)`. The entry's own `data` still has no record, so a second click that arrives before the scene goes takes the same branch and calls `StartNewGame(1)` again, on top of the record just saved. With the new lines, the second click finds a record where the entry shows none, fills the entry again and returns, so the new game is started once.

The opposite direction fails quietly. If the entry was filled from a record that has since gone, `OnClick` loads the slot into the game's `PlayerData`, gets no record, and skips `ShowLevelSelector`. The click has no visible result, the entry keeps advertising the lost save, and the game's current record has been replaced by none. Checking the slot before touching the game's `PlayerData` avoids all three effects.

For Init, I could add a lone `ShowRemoveButton` call to the used path. I prefer to set both progress texts and the delete button together, right after the record is known, and to leave each path only its own wording. That way the used and empty states are written side by side, and a later change to one is hard to make without seeing the other. The texts themselves come out as before.

For the clicks, I add a small file-local helper that loads the slot into a temporary `PlayerData` and answers whether a record came back. Reloading straight into `data` would be shorter, but it would erase what the entry is showing, and the comparison needs exactly that. When the two disagree, I refresh rather than carry on with the other action. The player chose from what the entry displayed, so neither opening a level selection nor starting a new game is clearly what they meant. The next click then acts on a correct entry.

`OnDelete` needs a narrower check. It keeps setting `SlotSelectUI::selectedSlot` first, because the dialog acts on that slot. Only when the entry was filled from a record that no longer exists does it refresh instead of calling `ShowDeleteDialog`, since there is nothing left to confirm. An entry without a record still opens the dialog when the operation is called on it, as it does today, so code that invokes the operation directly is not affected.

An unreadable stored value counts as no record, because `PlayerData::Load` gives none for it. An entry filled from such a slot shows as empty, the helper agrees, and a click still starts a new game. The cost is one more load per click, which is negligible for a button. `Load` also copies an unreadable value aside, so it still has to be checked that repeated loads do not pile up copies; reopening the list probably repeats those loads already. If only the contents of a record have changed, both sides still say "used" and the click continues with the freshly loaded record.

Tests should fill one entry as empty, store a record, fill it again and expect an active delete button, then do the same in reverse. They should click an entry filled as empty after a record has been stored and expect that record to be untouched and the entry to show its progress. They should also remove a record behind a filled entry and expect both the click and the delete to turn the entry empty, with neither the level selection nor the dialog opening. The ordinary cases, where the entry and the slot agree, should keep starting, continuing and asking as they do now.

@@ -21,6 +21,13 @@
 
 void SetText(const eng::Handle<eng::Text>& text, std::string value) {
     if (eng::Text* t = text.Get()) t->SetText(std::move(value));
+}
+
+// Whether the slot holds a readable record right now, whatever an entry read when it was filled.
+bool HoldsRecord(std::int32_t slot) {
+    PlayerData stored;
+    stored.Load(slot);
+    return stored.SaveData() != nullptr;
 }
 
 } // namespace
@@ -52,17 +59,20 @@
     std::string titleText = Lang::Get(KEY_SLOT, NUMBER_PLACEHOLDER, slot + 1);
 
     const SaveData* record = data.SaveData();
+    // An entry can be filled more than once, so everything that tells a used slot from an empty one is set
+    // both ways here; nothing stays as the template or an earlier filling left it.
+    const bool used = record != nullptr;
+    Show(progress, used);
+    Show(nullProgress, !used);
+    if (used) ShowRemoveButton();
+    else HideRemoveButton();
+
     if (!record) {
-        Show(progress, false);
-        Show(nullProgress, true);
         auto first = Game::FirstLevel();
         SetText(mission, first ? first->title() : "");
         SetText(title, titleText);
-        HideRemoveButton();
         return;
     }
-    Show(progress, true);
-    Show(nullProgress, false);
     SetText(progress, ProgressText(record->progress()));
     auto level = record->lastAvaliableLevel();
     SetText(mission, level ? level->title() : Lang::Get(KEY_NO_MISSION));
@@ -73,21 +83,34 @@
 void SlotUI::OnClick() {
     Game* game = Game::Instance();
     if (!game) return;
-    if (data.SaveData()) {
-        game->PlayerData().Load(slot);
-        if (MainMenuUI* menu = MainMenuUI::instance.Get()) {
-            if (const SaveData* record = game->PlayerData().SaveData()) menu->ShowLevelSelector(*record);
-        }
+    // What the entry read when it was filled can be out of date: a click on an empty slot starts a new game
+    // there, and a second one before the scene changes must not start over on top of it. The player chose by
+    // what the entry showed, so a slot that changed is shown as it is now and nothing else happens.
+    const bool shownUsed = data.SaveData() != nullptr;
+    if (HoldsRecord(slot) != shownUsed) {
+        Init(slot);
         return;
     }
-    LoadingScreenUI::Show();
-    game->StartNewGame(slot);
+    if (!shownUsed) {
+        LoadingScreenUI::Show();
+        game->StartNewGame(slot);
+        return;
+    }
+    game->PlayerData().Load(slot);
+    if (MainMenuUI* menu = MainMenuUI::instance.Get()) {
+        if (const SaveData* record = game->PlayerData().SaveData()) menu->ShowLevelSelector(*record);
+    }
 }
 
 void SlotUI::OnDelete() {
     // A pointer can reach this button without ever selecting the entry; the dialog must still act on the
     // slot whose button was pressed, not on whichever entry was selected last.
     SlotSelectUI::selectedSlot = slot;
+    // Nothing is left to confirm when the record shown has gone since; the entry turns into an empty one.
+    if (data.SaveData() && !HoldsRecord(slot)) {
+        Init(slot);
+        return;
+    }
     if (MainMenuUI* menu = MainMenuUI::instance.Get()) menu->ShowDeleteDialog();
 }
 
